The tile code tests never exercise `patch_brz` or `patch_call`, so a patch that wrote the wrong word or disturbed its neighbours would go unnoticed. Cover a successful patch of each, and a refused target for each that leaves the code unchanged.

The opening comment of these tests promises the tile code builder, host phase code and cycle sample code, but nothing here calls `patch_brz` or `patch_call`. `TileCode` declares both to rewrite a word that is already in `words`: a `brz` appended with a placeholder target, or a call. That differs from appending, because the index must select the right word and the surrounding words must survive. A wrong index would send generated code to the wrong place, and no check would show it.

I give this its own test instead of more rows in a table of builders. A patch needs an existing `brz` or call to work on, and the point is the state of the whole buffer afterwards. I put the two patchable words between two copies of `0x41800003`, so an index that is off by one in either direction shows up in the comparison. Checking the buffer after each patch also separates a fault in one function from a fault in the other.

The expected words follow from the encoding, which stores the target divided by 4. With register 0 and target `0x4C200`, the `brz` at index 1 becomes `0x13013080`. The call at index 2 starts as `0x189130C0` for `0x4C300` with return register 9, and becomes `0x18913100` once it is patched to `0x4C400`. Today neither result is compared with anything; with the new test, both are pinned.

Refusals matter as much as successes. `0x4C002` is not a multiple of 4, so `patch_brz` should report "brz operand", and `0x200000` is beyond the call range, so `patch_call` should report "call operand". After both refusals the buffer must still equal the successfully patched one. The patches probably encode before they store, which gives exactly that, but this is worth confirming in the implementation. I leave out an index past the end, because the declarations promise nothing for it. The opening comment also has to mention patches to stay accurate.

@@ -1,4 +1,4 @@
-// The tile code builder, host phase code and cycle sample code.
+// The tile code builder and its patches, host phase code and cycle sample code.
 
 #include "ryn_runtime/static_codegen/tile_code.hpp"
 
@@ -81,6 +81,26 @@
   }
 }
 
+// The patched words lie between two others, so a patch that hits the wrong index is seen.
+TEST(TileCode, PatchesRewriteTheirWordOrNothing) {
+  TileCode code;
+  code.instruction(0x41800003);
+  ASSERT_TRUE(code.brz(0, 0));  // placeholder target
+  ASSERT_TRUE(code.call(0x4C300, 9));
+  code.instruction(0x41800003);
+
+  ASSERT_TRUE(code.patch_brz(1, 0, 0x4C200));
+  EXPECT_EQ(code.words, (Words{0x41800003, 0x13013080, 0x189130C0, 0x41800003}));
+  ASSERT_TRUE(code.patch_call(2, 0x4C400, 9));
+  const Words patched{0x41800003, 0x13013080, 0x18913100, 0x41800003};
+  EXPECT_EQ(code.words, patched);
+
+  // An unaligned branch target and a call target out of range leave the patched words alone.
+  EXPECT_EQ(code.patch_brz(1, 0, 0x4C002).error().display(), "exchange schedule is not encodable: brz operand");
+  EXPECT_EQ(code.patch_call(2, 0x200000, 9).error().display(), "exchange schedule is not encodable: call operand");
+  EXPECT_EQ(code.words, patched);
+}
+
 TEST(TileCode, SymbolsAndGeneratedAddresses) {
   auto symbols = runtime_symbols();
   EXPECT_EQ(symbol(symbols, kHostRun).value(), 0x4C400u);
